The puzzle arithmetic tests for chapter 10 leave gaps that a wrong build could slip through. The well wheel's signed step is not checked by itself, although its position folds both half turns into the same 6. No table angle lies below -180, and the slider is checked at just two places on the panel beyond the shared table. Please cover these cases, along with make-up groups decided by a single point, a second pass of the archer's sweep, drummer draws of other sizes and orders, and wheel hands released exactly halfway between two steps.

The rounding table gives one angle or length to four functions: wheelPosition, sliderPosition, tileCell and pinBand. A fifth function, wheelStep, belongs to the same arithmetic. The chapter's header describes it as the nearest step from -6 to 6, with halves going upward and the rotation read within -180 to 180. The table does not call it, so its result is covered only indirectly, through the position that presumably derives from it.

That gap matters because the position loses information. The rows for 180 and -180 both expect wheel position 6, while the signed steps are 6 and -6. A wheelStep that returned 6 for both inputs would still satisfy those two rows. The sign decides which way a hand turns when it settles, and the comment in the wheel hand test says that the hand must not swing round to +180. I therefore give the table a step column, in which 180 expects 6 and -180 expects -6.

The table also has 300 as an input above 180, but nothing below -180. I add -300, which reads as 60 degrees: step 2, wheel position 2 and pin band 15. The slider and the tile do not wrap, so the same number gives them -8 and -5. I also add -45 and -165, which are exact halves on the wheel at -1.5 and -5.5 steps. Rounding halves upward gives steps -1 and -5 and positions 11 and 7. Rounding away from zero would give -2 and -6 instead.

For the slider, the lines after the table check the halfway point at 2.5 steps and the end at 287. The step is 287.0 / 8, or 35.875, which a double holds exactly, as it does the half multiples I need. That lets me walk the panel without any tolerance. Each of the nine multiples must give its own number, each of the eight halfway points must give the next number, and a point 0.01 before the halfway point must still give the lower one. At n = 0, for example, 17.9375 gives 1 and 17.9275 gives 0.

The make-up test ends with checks on separate entries of one result, g. One fixed layout cannot show that the answer is independent of where a point stands within its ten. A loop that skipped the last point of each group, for instance, might go unnoticed if the layout never made that point decisive. I prefer a separate test that moves one point through all hundred places, because adding more stripes to the existing layout would make it harder to read.

At each place I check three situations. First the point is the only one present, and I compare the whole result, so its group must be 3 and the other nine groups must be 0. Then the point is green among nine white ones, and the group must be 0. Finally the point is absent, and the nine white points must give 4. For n = 79 these results for group 7 are 3, 0 and 4. This follows the header's description, where 0 stands for an absent point in the input and for a mixed or empty group in the result.

The archer's check compares twelve aim steps, which run down to 0, up to 6 and back to 4. That covers one turn at each end but not what follows the return to 4. From there the direction is down again, so the next twelve calls should give the same list, starting with 3. I continue with the same step and dir instead of resetting them, because the direction left behind by the first pass is what I want to test. I leave aimOffset at its one known value of -22.5 for step 1, since these lines do not establish the spacing of the other steps.

The three drummer calls use two or three bones, each list in ascending order. I add a single bone for each side, two lists of three in mixed order and a tie between two pairs. The lists use only bones whose side the present checks already imply, so {9, 2, 1} asks for the left and {8, 3, 9} for the right. I leave out bone 5 and the empty list, because their meaning would be my guess.

The wheel hand test plays the same rounding through the screen, so I add releases at 165 and -105, which are 5.5 and -3.5 steps. They store 6 and 9 and settle at 180 and -90. Their order in the list is deliberate: each press still finds the hand at a resting angle where the present cases already press it. Inside the loop I also compare wheelStep times 30 with the expected resting angle, which ties the function to the visible movement. For -170 that gives -180, not 180.

Everything I expect comes from the documented rules or from values that the present checks establish. The existing checks all remain, and the game code needs no change. The point to confirm when the suite runs is that the two halfway releases reach the handler at exactly 165 and -105. That should hold, because the rotation is set directly before the release and no tick runs in between.

@@ -24,14 +24,18 @@
 TEST(Level10Rounding, WheelSliderTileAndPinRoundHalvesUpWithinTheirRanges) {
   struct Case {
     double v;
-    int wheel, slider, tile, pin;
+    int step, wheel, slider, tile, pin;
   };
+  // The wheel's step keeps the sign that its position folds away: -180 and 180 are both position 6.
   const Case cases[] = {
-      {0, 0, 0, 0, 0},        {15, 1, 0, 0, 4},     {-15, 0, 0, 0, -4},     {-14.9, 0, 0, 0, -4},
-      {-60, 10, -2, -1, -15}, {180, 6, 5, 3, 45},   {-180, 6, -5, -3, -45}, {120, 4, 3, 2, 30},
-      {300, 10, 8, 5, -15},   {30, 1, 1, 1, 8},     {-30, 11, -1, 0, -7},   {53.8125, 2, 2, 1, 13},
+      {0, 0, 0, 0, 0, 0},         {15, 1, 1, 0, 0, 4},        {-15, 0, 0, 0, 0, -4},
+      {-14.9, 0, 0, 0, 0, -4},    {-60, -2, 10, -2, -1, -15}, {180, 6, 6, 5, 3, 45},
+      {-180, -6, 6, -5, -3, -45}, {120, 4, 4, 3, 2, 30},      {300, -2, 10, 8, 5, -15},
+      {30, 1, 1, 1, 1, 8},        {-30, -1, 11, -1, 0, -7},   {53.8125, 2, 2, 2, 1, 13},
+      {-45, -1, 11, -1, -1, -11}, {-165, -5, 7, -5, -3, -41}, {-300, 2, 2, -8, -5, 15},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(level_10::wheelStep(c.v), c.step) << c.v;
     EXPECT_EQ(level_10::wheelPosition(c.v), c.wheel) << c.v;
     EXPECT_EQ(level_10::sliderPosition(c.v), c.slider) << c.v;
     EXPECT_EQ(level_10::tileCell(c.v), c.tile) << c.v;
@@ -40,6 +44,13 @@
   // A slider halfway between two steps goes down the panel; the panel's ends are 0 and 8.
   EXPECT_EQ(level_10::sliderPosition(2.5 * level_10::kSliderStep), 3);
   EXPECT_EQ(level_10::sliderPosition(287), 8);
+  // So it is all the way down: each step has its own position, each halfway point the next one.
+  for (int n = 0; n <= 8; ++n) EXPECT_EQ(level_10::sliderPosition(n * level_10::kSliderStep), n) << n;
+  for (int n = 0; n < 8; ++n) {
+    const double half = (n + 0.5) * level_10::kSliderStep;
+    EXPECT_EQ(level_10::sliderPosition(half - 0.01), n) << half;
+    EXPECT_EQ(level_10::sliderPosition(half), n + 1) << half;
+  }
 }
 
 TEST(Level10MakeUp, AGroupTakesAPaintOnlyWhenAllItsPresentPointsCarryIt) {
@@ -57,15 +68,44 @@
   EXPECT_EQ(g[0], 0);
 }
 
+TEST(Level10MakeUp, OnePointDecidesItsGroupWhereverItStandsInTheTen) {
+  for (int n = 0; n < 100; ++n) {
+    const int group = n / 10;
+    // The only present point gives its own group its paint and the others none.
+    std::array<int, 100> frames{};
+    frames[n] = 3;
+    std::array<int, 10> expected{};
+    expected[group] = 3;
+    EXPECT_EQ(level_10::stripeGroups(frames), expected) << n;
+    // Green among nine white points it leaves the group mixed ...
+    for (int k = group * 10; k < group * 10 + 10; ++k) frames[k] = k == n ? 3 : 4;
+    EXPECT_EQ(level_10::stripeGroups(frames)[group], 0) << n;
+    // ... and absent it leaves the group white.
+    frames[n] = 0;
+    EXPECT_EQ(level_10::stripeGroups(frames)[group], 4) << n;
+  }
+}
+
 TEST(Level10Archer, AimStepsSweepDownThenUpAndTheDrummerFollowsTheMajority) {
   int dir = 0, step = 4;
   std::vector<int> seen;
   for (int i = 0; i < 12; ++i) seen.push_back(step = level_10::nextAim(step, dir));
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 5, 4}));
+  // Back at 4 and going down, the sweep repeats.
+  for (int i = 0; i < 12; ++i) {
+    step = level_10::nextAim(step, dir);
+    EXPECT_EQ(step, seen[i]) << i;
+  }
   EXPECT_DOUBLE_EQ(level_10::aimOffset(1), -22.5);
   EXPECT_EQ(level_10::drumSide({1, 2, 7}), 1);
   EXPECT_EQ(level_10::drumSide({6, 9}), 2);
   EXPECT_EQ(level_10::drumSide({3, 8}), 0);
+  // One bone is a majority, and the order of the draw does not matter.
+  EXPECT_EQ(level_10::drumSide({3}), 1);
+  EXPECT_EQ(level_10::drumSide({8}), 2);
+  EXPECT_EQ(level_10::drumSide({9, 2, 1}), 1);
+  EXPECT_EQ(level_10::drumSide({8, 3, 9}), 2);
+  EXPECT_EQ(level_10::drumSide({9, 1, 8, 3}), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,7 +303,9 @@
     double settles;
   };
   // Just past -180 the nearest step is -180 itself: the hand must not swing round to +180.
-  const Case cases[] = {{-170, 6, -180}, {170, 6, 180}, {-100, 9, -90}, {44, 1, 30}};
+  // 165 and -105 lie halfway between two steps and go up.
+  const Case cases[] = {{-170, 6, -180}, {165, 6, 180},  {170, 6, 180},
+                        {-100, 9, -90},  {-105, 9, -90}, {44, 1, 30}};
   world.open(15);
   for (const Case& c : cases) {
     rt::Clip* hand = world.clip(1, "pijl1");
@@ -273,6 +315,7 @@
     world.release(at.x, at.y);
     world.ticks(10);
     EXPECT_EQ(world.info(15, 1), c.stored) << c.released;
+    EXPECT_DOUBLE_EQ(level_10::wheelStep(c.released) * 30, c.settles) << c.released;
     // Midway the hand lies between where it was let go and its step.
     const double gone = forwardOf(hand->rotation(), std::min(c.released, c.settles));
     EXPECT_LE(gone, std::abs(c.settles - c.released) + 0.5) << c.released << " at " << hand->rotation();
